When the configuration file is there at start-up but cannot be used, for example because a save was cut short and left it empty, the main window falls back to default sliders and empty recent lists, and the next save makes that loss permanent. The previous usable settings should be kept next to the configuration file, so that the folders, recent lists, sliders and effect come back from them. Deleting the configuration file must still give a fresh start. The window's own size and position are not part of this, and failing to keep the spare copy should not disturb the user.

LoadConfigFile treats two situations alike. If there is no settings path, or if ReadFrameSettings returns false, it sets the strength, feather and padding sliders to kDefaultSliderValue and returns true. ReadFrameSettings returns false for a missing file, but also for a file that is present and empty, is too large, or holds no complete line. In the second situation the user had settings, and they are dropped without a word. configLoaded is already true by then, so the next SaveConfigFile writes the defaults over whatever was left.

An empty file is not far-fetched, because the save itself can produce one. WriteConfigFile truncates the file and writes it whole, and it returns false when writing fails. A full disk or a killed process at that moment leaves an empty or partial file where the settings used to be. SaveConfigFile shows a message in the full-disk case, but by then the previous contents are gone. Saving happens when the window's code asks for it and also from the media code, so there is more than one moment per session at which this can go wrong.

The obvious alternative is to write the new contents to a sibling file and rename it over the configuration file. That guards against an interrupted save, but it does nothing for a file that is damaged in some other way, and it changes what happens when the file is write-protected or is a link: the rename would replace it where today the write fails or follows the link. I prefer to leave the WriteConfigFile call on the same path and keep a copy of the last usable file beside it. The result of the write and the message shown on failure then stay as they are.

The copy is made in KeepBackup, just before WriteConfigFile truncates the file. It first asks ReadFrameSettings whether the current file is usable, and returns if it is not. This matters after a failure: if the file is empty and the user opens another video, the save that follows must not replace a good backup with an empty one. On the very first save there is no file, so there is nothing to copy. The price is one extra read and one copy of a small text file per save, which is acceptable.

The copying has its own trap. On a full disk, copying straight onto the backup could ruin it moments before the configuration file is truncated, and then both would be lost. So the copy goes to a third name ending in ".new" and is renamed onto the backup once wxCopyFile has succeeded. If either step fails, the leftover is removed and the older backup stays. The wx file functions log their errors, which a GUI program normally shows in a dialog, so a wxLogNull keeps them quiet. The user still gets the existing message if the save itself fails.

On the reading side, ReadSettingsOrBackup tries the file and then, only if wxFileExists says that it is a file on disk, the backup. I want that check because deleting the configuration file is the natural way to reset the program, and a backup that revived the old settings would defeat it. When the backup is used, LoadConfigFile continues down the normal path and returns false, as it does for any settings it has read. The declaration promises true when there was no file, so this still fits, and the callers I know of in the application and the tests discard the result.

Take a backup with strength 7, feather 2 and padding 5, and a configuration file of zero bytes. Today ReadFrameSettings returns false, all three sliders go to 4, the recent lists receive nothing, the function returns true, and the next save stores 4, 4 and 4. With the backup, the sliders become 7, 2 and 5, the recent lists are filled from it, and the function returns false. The next save finds the empty file unusable, leaves the backup alone and writes a full file again. If the configuration file is absent instead, the sliders go to 4 and the result is true, as now.

Two limits remain. A file cut off after at least one complete line still counts as usable, so it is read as it stands and would be copied by the next save. The window placement is read separately from this function, probably at application start, so it does not come back from the backup.

Tests should pin down four things: an emptied file with a backup restores the values, a deleted file with a backup gives the defaults and true, a save over an unusable file leaves the backup's contents unchanged, and a normal second save leaves a backup equal to the first save's file with no ".new" file behind.

@@ -1,5 +1,9 @@
 // The main window's side of the configuration file: the settings mapped onto the player, the
-// tool panel's controls and the recent lists, and back.
+// tool panel's controls and the recent lists, and back. A save keeps the file it replaces as a
+// backup, which is read when the file itself is there but cannot be used.
+#include <wx/filefn.h>
+#include <wx/log.h>
+
 #include "config_file.h"
 #include "frame_ids.h"
 #include "my_file_history.h"
@@ -16,6 +20,11 @@
 // The slider's value when the file names none: 4, kept inside the slider's range.
 constexpr int kDefaultSliderValue = 4;
 
+// Added to the configuration file's path: its backup, and the end of the name a new backup has
+// until it is whole.
+constexpr char kBackupSuffix[] = ".bak";
+constexpr char kUnfinishedSuffix[] = ".new";
+
 void SetSlider(MySlider* slider, int value) {
   slider->SetValue(value);  // clamps into the slider's range
   slider->Refresh();
@@ -28,6 +37,29 @@
   return entries;
 }
 
+// Reads the settings of the file at `path`, or those of its backup when the file is there but
+// cannot be used (emptied by a save that was cut short, say). Without the file there are no
+// settings, whatever the backup holds: deleting the file gives a fresh start.
+bool ReadSettingsOrBackup(const wxString& path, FrameSettings& settings) {
+  if (ReadFrameSettings(path, settings, kRecentListSize)) return true;
+  if (!wxFileExists(path)) return false;
+  return ReadFrameSettings(path + kBackupSuffix, settings, kRecentListSize);
+}
+
+// Copies the file at `path` to its backup, before a save truncates it. A file that cannot be
+// used is not copied: the backup made before stays. The copy takes the backup's place only when
+// it succeeded, so that a full disk does not cost the old one. Failures are not told: the save
+// goes on without a new backup.
+void KeepBackup(const wxString& path) {
+  FrameSettings current;
+  if (!ReadFrameSettings(path, current, kRecentListSize)) return;
+  wxLogNull noLog;  // the file functions would show their errors in a dialog
+  const wxString backup = path + kBackupSuffix;
+  const wxString unfinished = backup + kUnfinishedSuffix;
+  if (wxCopyFile(path, unfinished) && wxRenameFile(unfinished, backup)) return;
+  if (wxFileExists(unfinished)) wxRemoveFile(unfinished);
+}
+
 }  // namespace
 
 bool MyFrame::LoadConfigFile() {
@@ -36,7 +68,7 @@
   if (playerContainer == nullptr) return true;
   FrameSettings settings;
   const wxString path = SettingsFile(kConfigFileName);
-  if (path.empty() || !ReadFrameSettings(path, settings, kRecentListSize)) {
+  if (path.empty() || !ReadSettingsOrBackup(path, settings)) {
     for (MySlider* slider : {playerContainer->strengthSlider, playerContainer->featherSlider,
                              playerContainer->paddingSlider}) {
       SetSlider(slider, kDefaultSliderValue);
@@ -77,7 +109,10 @@
   contents.effect = playerContainer->effectChoice->GetSelection();
   contents.recentVideos = Entries(*recentVideos);
   contents.recentImages = Entries(*recentImages);
-  if (!WriteConfigFile(folder + "/" + kConfigFileName, contents)) {
+  const wxString path = folder + "/" + kConfigFileName;
+  // Writing truncates the file first: a write that fails would leave no settings at all.
+  KeepBackup(path);
+  if (!WriteConfigFile(path, contents)) {
     ShowMessageBox(
         _("Quiverly configuration file cannot be saved. It may be used by another application"));
   }
